`fileNameToBytes` spells out UTF-8 encoding separately for two, three and four byte forms, so the rule for a continuation byte is written six times with different shifts. A slip in one of those copies would corrupt only names in one range of characters, which is easy to miss in review. State the continuation byte rule once, and keep the encoding apart from the handling of surrogates and escaped bytes, so that each can be read alone. The bytes produced for any name must stay exactly as they are, and the output must still be written straight into the preallocated buffer.

`fileNameToBytes` does two jobs at once. Its loop decides what each UTF-16 unit means: half of a surrogate pair, an escaped byte, a lone surrogate or an ordinary character. Before that loop, a local lambda named `put` holds a full UTF-8 encoder. The encoder has one branch per length, and each branch writes its own lead byte and then its own continuation bytes.

The repetition is in those branches. The expression that sets 0x80 and masks with 0x3F appears once for two bytes, twice for three bytes and three times for four bytes, and the copies differ only in their shift. A wrong shift in, say, the middle of the four byte branch would still compile and would harm only characters above U+FFFF. The function supplies path bytes to rename and purge code, so a wrong byte there means a path that names a different file or no file at all.

The branches share a simple structure. The lead byte carries a length mark and the bits above some shift, and every following byte carries the next six bits down. Once the code point has selected the shift and the mark, a single loop can write all the continuation bytes. The pairs are 6 with 0xC0, 12 with 0xE0 and 18 with 0xF0, and ASCII remains a separate one byte case because it has no mark.

I put this in a helper called `writeUtf8`, beside `hexValue`, instead of only shortening the lambda. The encoder needs nothing from `fileNameToBytes` except the output position, so there is little reason for it to sit in the middle of that function. The lambda changes `o` through a reference capture, which is easy to overlook at the call. The helper takes the position and returns the new one, so each call reads `o = writeUtf8(o, ...)` and the movement of the cursor is plain.

Another way would be to build a `QString` and call `toUtf8`, or to append one small `QByteArray` per character. The comment above the lambda argues against that: names are converted for every row a walk reads, so the UTF-8 is written in place. The helper still writes through a raw pointer and allocates nothing. The buffer of three bytes per unit also remains sufficient, because the number of bytes per code point does not change. I have not measured whether the short loop costs anything against the straight branches, but it runs at most three times per character, so I expect the difference to be small.

Take U+20AC. Today the three byte branch writes 0xE2 from the shift by 12, 0x82 from the shift by 6 and 0xAC from the low bits. With the helper, the shift starts at 12 and the mark is 0xE0, so the lead is 0xE2, and the loop then writes 0x82 at shift 6 and 0xAC at shift 0. U+1F600 arrives as a surrogate pair and gives F0 9F 98 80 in both forms, this time with a starting shift of 18 and three passes of the loop.

The boundaries deserve the most care. The present tests are `c < 0x80`, `c < 0x800` and `c < 0x10000`, so 0x800 must take three bytes and 0x10000 must take four. The helper asks the same questions from the other side, with `c >= 0x10000` first and `c >= 0x800` second. The branch for 0xDC80 to 0xDCFF still writes its single raw byte without the encoder, and any other lone surrogate still becomes U+FFFD, which encodes as EF BF BD.

No caller has to change, since the signature and the results are the same. A test should pin the bytes for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, because those are the points where the length switches or ends. It should also cover a name that mixes a surrogate pair, an escaped byte such as U+DCFF and a lone high surrogate, so that a mistake in moving the cursor between branches shows up.

@@ -57,6 +57,32 @@
     return true;
 }
 
+// Writes c as UTF-8 at o and returns the position after its last byte. The caller makes sure that
+// c is a valid code point and that the buffer has room for it.
+char* writeUtf8(char* o, char32_t c) {
+    if (c < 0x80) {
+        *o++ = char(c);
+        return o;
+    }
+    // The lead byte holds the length mark and the bits above shift; each byte after it holds the
+    // next six bits.
+    int shift = 6;
+    char32_t mark = 0xC0;
+    if (c >= 0x10000) {
+        shift = 18;
+        mark = 0xF0;
+    } else if (c >= 0x800) {
+        shift = 12;
+        mark = 0xE0;
+    }
+    *o++ = char(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *o++ = char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return o;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -104,35 +130,18 @@
     QByteArray out(name.size() * 3, Qt::Uninitialized);
     char* o = out.data();
     // UTF-8 written in place: a name is converted for every row a walk reads.
-    const auto put = [&o](char32_t c) {
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else {
-            *o++ = char(0xF0 | (c >> 18));
-            *o++ = char(0x80 | ((c >> 12) & 0x3F));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        }
-    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
             QChar::isLowSurrogate(name[i + 1].unicode())) {
-            put(QChar::surrogateToUcs4(c, name[i + 1].unicode()));
+            o = writeUtf8(o, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             *o++ = char(c - 0xDC00); // an escaped byte
         } else if (QChar::isSurrogate(c)) {
-            put(0xFFFD); // a lone surrogate that no name decodes to
+            o = writeUtf8(o, 0xFFFD); // a lone surrogate that no name decodes to
         } else {
-            put(c);
+            o = writeUtf8(o, c);
         }
     }
     // Trims the buffer to what was actually written.
